In ReadPhonebookEntry, the numeric phonebook keys are listed by name in one spot, but the field each one fills is decided further down by bare position number. Swapping two names would still compile and would silently put values into the wrong settings. Please state each numeric key together with the field it fills, keeping the read results exactly as they are today.

The reader matches a line's key against `numericKeys`, an array of seven names, and then a `switch` on the index `k` decides what to do with the parsed number. The link between a name and its field is therefore only positional: `case 2` means `softwareCompression` because "SwCompression" happens to be the third string in the array. Nothing checks that the two lists agree. If "SwCompression" and "IpHeaderCompression" traded places, the code would still compile, and each value would land in the other key's field. Anyone reviewing the `switch` also has to count strings to know what a case means.

The cases themselves come in three shapes. Two keys store the number unchanged, four store whether it is nonzero, and `Type` stores nothing but must equal 2. That suggests a table whose rows carry the name plus a pointer to member, either an `unsigned` one called `number` or a `bool` one called `flag`. The storing step then needs one branch per shape instead of one per key. I considered naming the indexes with an enum, but the enum would still have to be kept in the same order as the strings, so the weakness would only move. A chain of comparisons on `key` would keep names and fields together, but it would repeat the check for repeats and the parsing, or need a helper to share them.

`Type` is the row with both pointers null, so it reaches the last branches. A value of 2 sets `seenType`, and any other value returns `Unreadable`. The present code sets `seenType` before rejecting a wrong value, but the function returns at once in that case, so the difference cannot be noticed. Parsing still happens before any storing, and `seenKeys[k]` is still set before parsing, so a malformed first value fails the read and a later repeat is skipped. I keep the row order as it is, because the slots of `seenKeys` follow it and slot 7 belongs to `PhoneNumber`. Swapping rows becomes harmless, but an eighth numeric key would still need that slot arrangement revisited, which I leave alone here.

Take `SwCompression=3`. Today it matches index 2 and `case 2` sets `softwareCompression` to true. With the table, the matching row has `flag` pointing at `softwareCompression`, and 3 != 0 gives true again. `DataEncryption=256` stores 256 in `dataEncryption` both ways, and `Type=1` gives `Unreadable` both ways.

The dial service only goes ahead when the result is `Found`, and neither the signature nor the results change, so it needs no adjustment. A useful test would give the six storing keys distinguishable values across a few entries and check each field by name, since that catches a row pointing at the wrong member. It should also cover a repeated key, a malformed first value, and a `Type` other than 2.

@@ -214,9 +214,21 @@
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         // The first occurrence of a key counts; repeats are ignored.
-        static constexpr std::string_view numericKeys[] = {
-            "AuthRestrictions", "DataEncryption", "SwCompression", "IpHeaderCompression",
-            "IpPrioritizeRemote", "IpNameAssign", "Type"};
+        // Each numeric key names the field it fills; Type fills none and is only checked.
+        struct NumericKey {
+            std::string_view name;
+            unsigned PhonebookEntry::*number;  // takes the value as it is
+            bool PhonebookEntry::*flag;        // takes whether the value is nonzero
+        };
+        static constexpr NumericKey numericKeys[] = {
+            {"AuthRestrictions", &PhonebookEntry::authRestrictions, nullptr},
+            {"DataEncryption", &PhonebookEntry::dataEncryption, nullptr},
+            {"SwCompression", nullptr, &PhonebookEntry::softwareCompression},
+            {"IpHeaderCompression", nullptr, &PhonebookEntry::headerCompression},
+            {"IpPrioritizeRemote", nullptr, &PhonebookEntry::prioritizeRemote},
+            {"IpNameAssign", nullptr, &PhonebookEntry::nameServersFromServer},
+            {"Type", nullptr, nullptr},
+        };
         // Slot 7 of seenKeys is PhoneNumber; slots 0 to 6 follow numericKeys.
         if (key == "PhoneNumber") {
             if (!seenKeys[7]) {
@@ -226,7 +238,8 @@
             continue;
         }
         for (std::size_t k = 0; k < std::size(numericKeys); ++k) {
-            if (key != numericKeys[k] || seenKeys[k])
+            const NumericKey& known = numericKeys[k];
+            if (key != known.name || seenKeys[k])
                 continue;
             seenKeys[k] = true;
             // Only a key's first value is parsed, so a malformed first value fails the whole read,
@@ -234,19 +247,14 @@
             const std::optional<unsigned> number = ParseNumber(value);
             if (!number)
                 return EntryReadResult::Unreadable;
-            switch (k) {
-            case 0: entry.authRestrictions = *number; break;
-            case 1: entry.dataEncryption = *number; break;
-            case 2: entry.softwareCompression = *number != 0; break;
-            case 3: entry.headerCompression = *number != 0; break;
-            case 4: entry.prioritizeRemote = *number != 0; break;
-            case 5: entry.nameServersFromServer = *number != 0; break;
-            case 6:
+            if (known.number != nullptr)
+                entry.*known.number = *number;
+            else if (known.flag != nullptr)
+                entry.*known.flag = *number != 0;
+            else if (*number == 2)  // Type: only VPN entries can be dialled here
                 seenType = true;
-                if (*number != 2)  // only VPN entries can be dialled here
-                    return EntryReadResult::Unreadable;
-                break;
-            }
+            else
+                return EntryReadResult::Unreadable;
         }
     }
     // A section with no Type line is rejected, as is a missing section.
